Honour escape_char and comment_char in locale sources wherever they stand and however they are spaced. Today a directive with two blanks before its value sets the character to a blank, and one with a tab there, or with blanks before the keyword, is ignored. A directive in the middle of a file also changes how the definitions above it are parsed, so an alternative can silently lose a character. Each directive should be recognised with any blanks around its keyword, and should apply only to the lines after it. Sources with plain directives at the top must give the same tables.

The escape and comment characters decide how everything else in a locale source is read, so a mistake about them spreads to every definition they touch. I see two separate mistakes. The first is in how read_syntax_directive recognises a directive. The second is in which lines the recognised characters are applied to.

The keywords in read_syntax_directive are stored with one trailing space, and the value is whatever character comes right after that space. For "escape_char /" this gives '/'. For "escape_char  /" with two spaces, line[12] is the second space, so s.escape becomes ' ' and the function still returns true. For "escape_char", a tab and '/', the prefix does not match, the function returns false, and the escape character stays '\\'. A directive with leading blanks fails to match in the same way. In none of these cases is there any message at this point.

The consequence shows up later, in logical_lines. Take a definition whose first physical line is "<U00C4> <U0041>;/" and which continues on the next line. With the escape character set to ' ', line.back() is '/' and does not match it, so the two physical lines become two logical lines and the definition is cut after the ';'. The parser then most likely rejects the line with a message about the definition, while the real cause is a directive much further up. Worse, a line that happens to end in a space would now be joined to the one after it.

The second mistake is about order. logical_lines updates s as it goes, so it joins physical lines with the characters in force at that point. read_file, however, splits the whole file first and hands the same s to every line_reader afterwards, so each line is parsed with the characters the last directive left behind. Splitting and parsing therefore disagree about any line that stands before a later directive. The comment in read_file states this openly, and the comment on struct syntax probably intends the opposite, since it speaks of one source line's characters.

A concrete case is a translit section holding <U00C4> "a/b" while the default escape '\\' is in force, followed later by "escape_char /". Splitting treats the definition correctly. When it is parsed, s.escape is already '/', so the slash in the string is probably taken as an escape and the alternative comes out as "ab". Nothing fails, and the table is simply wrong. If the line keeps its own characters, the slash is ordinary text and the alternative is "a/b". The comment character has the same problem: a trailing "# note" that is valid where it stands stops being a comment once "comment_char %" appears further down.

For recognition, I drop the trailing space from the keywords and locate the value with find_first_not_of over space and tab, after removing leading blanks in the same way. The result also tells me about the two shapes that are no directive. Index 0 means that the keyword is only the beginning of a longer word, and npos means that no value follows. Both return false, so such a line is kept as an ordinary line. "escape_char" followed by two spaces and nothing else used to set the escape to ' ', and it is now no directive. For "escape_char  /" the text after the keyword is "  /", the index is 2, and the value is '/'.

I considered using line_reader for the directive, since it already skips blanks, but its notion of the end of a line depends on the comment character. "comment_char #" while '#' is the comment character would then look like a directive without a value. Working on the string_view directly avoids that, and it keeps the function free of any error path.

For the order problem, the simplest fix is to let numbered_line carry a copy of the syntax in force. A directive is only looked for when pending is empty, so s cannot change once a logical line has collected some text, and the copy taken at push_back is right for all of it. The alternative is to split and parse in a single loop, but that would mix continuation handling into the section handling in read_file for no gain. The copy costs two chars per line. s then becomes a local variable of logical_lines, and read_file no longer has a file-wide syntax that could be used by mistake.

Lifetime needs a check, because line_reader probably keeps a reference to the syntax instead of a copy. line.chars lives in the const vector lines, which outlives every reader created in the loop, so passing it is as safe as passing line.text already is. The comment in read_file about the last directives becomes false and has to go.

Files with "escape_char /" and "comment_char %" at the top get the same characters on the same lines, so their tables do not change. Tests should cover a directive with two spaces, one with a tab and an indented one, each followed by a continued definition or a trailing comment that only works if the character was read. One more test should place "escape_char /" after a definition containing "a/b" and expect the slash to survive, with a continued definition below the directive to show that it applies from there on.

@@ -156,30 +156,47 @@
     size_t pos_ = 0;
 };
 
-// "escape_char /" and "comment_char %", which must come before anything they
-// apply to. The directive's own line is no continued line.
+// "escape_char /" and "comment_char %", which apply to the lines after them.
+// Blanks may stand before the keyword, and any number of them before the
+// value. The directive's own line is no continued line.
 bool read_syntax_directive(std::string_view line, syntax &s) {
-    for (auto [name, field] : {std::pair{std::string_view("escape_char "), &syntax::escape},
-                               std::pair{std::string_view("comment_char "), &syntax::comment}}) {
-        // The names include their trailing blank, so the character right after it is the value:
-        // for "escape_char /" that is line[12], '/'.
-        if (line.substr(0, name.size()) == name && line.size() > name.size()) {
-            s.*field = line[name.size()];
-            return true;
-        }
+    constexpr std::string_view BLANKS = " \t";
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(start);
+    for (auto [name, field] : {std::pair{std::string_view("escape_char"), &syntax::escape},
+                               std::pair{std::string_view("comment_char"), &syntax::comment}}) {
+        if (line.substr(0, name.size()) != name) {
+            continue;
+        }
+        // For "escape_char  /" rest is "  /" and value is 2. A value of 0 means that the keyword
+        // only begins a longer word, and npos that nothing follows it: neither is a directive.
+        const std::string_view rest = line.substr(name.size());
+        const size_t value = rest.find_first_not_of(BLANKS);
+        if (value == 0 || value == std::string_view::npos) {
+            return false;
+        }
+        s.*field = rest[value];
+        return true;
     }
     return false;
 }
 
-// One logical line and the number of its first physical line.
+// One logical line, the number of its first physical line, and the escape and
+// comment characters in force where it stands.
 struct numbered_line {
     size_t number;
     std::string text;
+    syntax chars;
 };
 
-// A file's logical lines: a line ending in the escape character goes on.
-std::vector<numbered_line> logical_lines(std::istream &in, syntax &s) {
+// A file's logical lines: a line ending in the escape character goes on. A
+// directive changes the characters of the lines after it, not of those before.
+std::vector<numbered_line> logical_lines(std::istream &in) {
     std::vector<numbered_line> lines;
+    syntax s;
     std::string line;
     std::string pending;
     size_t number = 0;
@@ -201,7 +218,9 @@
             pending += line.substr(0, line.size() - 1);
             continue;
         }
-        lines.push_back({first, pending + line});
+        // Directives are read only while nothing is pending, so s has not changed since the first
+        // text of this logical line.
+        lines.push_back({first, pending + line, s});
         pending.clear();
     }
     return lines;
@@ -234,14 +253,13 @@
     if (!in) {
         fail(path, "cannot read");
     }
-    syntax s;
-    // The whole file is split before any line is parsed, so the readers below see the escape and
-    // comment characters as the last directives left them.
-    const std::vector<numbered_line> lines = logical_lines(in, s);
+    // The whole file is split before any line is parsed, so each line brings along the escape and
+    // comment characters it was split with.
+    const std::vector<numbered_line> lines = logical_lines(in);
     file_table table;
     bool in_translit = false;
     for (const numbered_line &line : lines) {
-        line_reader reader(line.text, s, path + ":" + std::to_string(line.number));
+        line_reader reader(line.text, line.chars, path + ":" + std::to_string(line.number));
         reader.skip_blanks();
         // Skipping blank and comment lines here also guarantees that the text has a non-blank
         // character, which the substr() and rest[0] below rely on.
